The haplogroup tree panel benchmark times making the model, opening the panel and expanding a collapsed tree to a single SNP's haplogroup. It has no figure for moving through a tree that is already expanded, as a user does by clicking the levels of the path line. It also has none for revealing a haplogroup with very many children. Report both per dataset, each timed until the tree is painted. The existing timings should keep their names and what they cover. If the chosen SNP's haplogroup is missing from the tree or lies directly under the root, the benchmark should stop with a clear error.

Today the panel is timed in three situations. `setTree` is timed without a paint, opening is timed from the menu action until the next paint of the tree's viewport, and the expansion is timed from `showLookedUp(row)` until the next paint. The expansion always starts from `collapseAll()`, so it covers the first lookup in a closed tree and nothing that comes after it. The SNP is also a single one per dataset, M269 for the bundled index and `SyntheticIndex::kNarrowSnp` otherwise.

Two ordinary uses of the panel therefore have no figure. The first is clicking a level in the path line, which selects that level's node in a tree already open around it. The cost there is selection, scrolling and painting, with little or no expansion. The second is reaching a haplogroup among many siblings, where the view probably has to lay out every sibling. A slowdown in either could go unnoticed, because the present expansion follows one deep path and says nothing about how wide its levels are.

For the first case I walk up from the SNP's haplogroup through `tree->Parent`, calling `panel->selectNode` for each level and waiting for a paint after each one. Walking upwards has a practical advantage: each run first selects the haplogroup itself, outside the bracket, so every timed selection differs from the previous one and should cause a repaint. Walking downwards would need extra care to avoid selecting a node that is already selected, because `WaitForPaintAfter` throws when no paint comes. I leave out the root for a similar reason: whether the view shows it as an item of its own depends on the model, and the walk does not need it.

The whole walk sits in one `Start`/`Stop` bracket, because a single selection may be too short to compare well. For a haplogroup at depth 4, the timed part selects the nodes at depths 3, 2 and 1 and then stops at the root. Today the same haplogroup gives one figure, the expansion from the collapsed state, and none for those three selections.

For the second case I pick the haplogroup below the root with the most children and select its last child from a collapsed tree. Taking the last child places all its siblings above it, which makes the scroll as demanding as that level allows. The search keeps the first node when several tie: with child counts of 4, 9 and 9 it settles on the first node that has 9. I choose the node from the tree rather than naming a haplogroup, since a fixed name would have to exist in both the bundled and the synthetic index and need not be the widest in either.

The walk needs the SNP's node, so I read it with `NodeOfRow` right after the row check. That call answers `kNoNode` for a row without a haplogroup, and a node at depth 1 has no level between it and the root, so the walk would time an empty loop. I throw in both situations, in the same style as the missing-row error just above. The check also protects the search for the widest node: a haplogroup at depth 2 or more has a parent below the root, so at least one such node has a child, and taking the last child never reads an empty span.

The open and expand timings already share the same sequence: read the paint count, start, change, wait, stop. The widest level would be a third copy, so I move the sequence into a small template, `timeUntilPainted`, that takes the change as a callable. The order of the steps stays the same, so the two existing figures still bracket the same work. The walk keeps its own loop, because it waits for several paints inside one bracket.

I run the new timings after the expansion. If they came first, they could leave children already fetched in the model and make the first expansion run cheaper than it is now. `checkNoneShown(dialogs)` stays last, so it also covers a dialog raised during the new timings. The new names probably have no target in the report yet. The limit passed to `AddTiming` is optional, so I expect a line without a verdict, but that still has to be checked, and the description in the header should later mention the two extra measures.

A check of this work should run the benchmark on the bundled index and on a small synthetic one. It should confirm that the three existing measure names still appear, followed by the path walk and the widest level. Running it with an SNP whose haplogroup sits directly under the root should end in the new error and produce no expansion figure. The figures themselves should not be pinned, since they depend on the machine.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr char kViewTree[] = "MMViewTree";
+
+// Times the change together with the wait until the watched widget has drawn it.
+template<typename Change>
+void timeUntilPainted(Stopwatch &watch, const PaintWatch &paints, const Change &change)
+{
+    const int before = paints.Paints();
+    watch.Start();
+    change();
+    paints.WaitForPaintAfter(before);
+    watch.Stop();
+}
+
+// The haplogroup below the root with the most children; the first one where several have as many.
+int widestNode(const IndexTree &tree)
+{
+    int widest = IndexTree::kRoot + 1;
+    for (int node = widest + 1; node < tree.NodeCount(); ++node) {
+        if (tree.Children(node).size() > tree.Children(widest).size())
+            widest = node;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -51,11 +73,7 @@
             viewTree->trigger();
             settle();
         }
-        const int before = paints.Paints();
-        watch.Start();
-        viewTree->trigger();
-        paints.WaitForPaintAfter(before);
-        watch.Stop();
+        timeUntilPainted(watch, paints, [&] { viewTree->trigger(); });
     });
     report.AddTiming(dataset.name, QStringLiteral("tree panel open"), open);
 
@@ -66,16 +84,40 @@
     const int row = FindSnpRow(index, snp, window.loadedIndex().Lookup());
     if (row == 0)
         throw std::runtime_error("no row for the SNP to expand to");
+    const int haplogroup = tree->NodeOfRow(row);
+    if (haplogroup == IndexTree::kNoNode || tree->Depth(haplogroup) < 2)
+        throw std::runtime_error("the SNP to expand to has no haplogroup with a level between it and the root");
     const Timing expand = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
         panel->view()->collapseAll();
         panel->clearLookedUp();
         settle();
-        const int before = paints.Paints();
+        timeUntilPainted(watch, paints, [&] { panel->showLookedUp(row); });
+    });
+    report.AddTiming(dataset.name, QStringLiteral("tree panel expand to ") + snp, expand);
+
+    // What clicking the path line's levels costs in a tree already expanded to them: each level
+    // between the SNP's haplogroup and the root selected in turn, upwards.
+    const Timing walk = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+        panel->selectNode(haplogroup);
+        settle();
         watch.Start();
-        panel->showLookedUp(row);
-        paints.WaitForPaintAfter(before);
+        for (int level = tree->Parent(haplogroup); level != IndexTree::kRoot; level = tree->Parent(level)) {
+            const int before = paints.Paints();
+            panel->selectNode(level);
+            paints.WaitForPaintAfter(before);
+        }
         watch.Stop();
     });
-    report.AddTiming(dataset.name, QStringLiteral("tree panel expand to ") + snp, expand);
+    report.AddTiming(dataset.name, QStringLiteral("tree panel path up from ") + snp, walk);
+
+    // The last child of the widest haplogroup, which has all its siblings above it. There is
+    // one: the SNP's haplogroup has a parent below the root.
+    const int lastChild = *(tree->Children(widestNode(*tree)).end() - 1);
+    const Timing widest = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+        panel->view()->collapseAll();
+        settle();
+        timeUntilPainted(watch, paints, [&] { panel->selectNode(lastChild); });
+    });
+    report.AddTiming(dataset.name, QStringLiteral("tree panel widest level"), widest);
     checkNoneShown(dialogs);
 }
